When a check in the verify tests fails, the message often says too little to find the cause. A mailbox whose contents differ is reported only as false, a failed verify run shows only its exit status, and a deletion that finds no mail does not say which mails are there. The test that kills the mailbox server reports only how many kills it managed. The temporary folder goes with the test, so the message is the main evidence left. Failures should name the differing mails, quote verify's output, and tell when each kill happened. What is checked must stay as strict.

These tests run real programs against a mailbox in a temporary folder that is deleted with the fixture object. After a failure there is no mailbox left to open and no run folder left to inspect. Whatever the assertion prints is most of what a maintainer has, so I judge each check by what its failure message would say.

The weakest checks compare whole mailboxes. `EXPECT_TRUE(Arrived() == whole)` and `EXPECT_TRUE(Arrived() == mails.expected)` reduce two maps to one bool before the framework sees them. On failure they print the expression and the word false. A lost mail, a duplicated mail and a mail in the wrong folder all look the same, although these are the very faults the tests are meant to tell apart.

The obvious small step is `EXPECT_EQ` on the two maps, which would print both operands. I decide against it, because the keys contain the complete bytes of each mail. The test that kills the server asks `WriteMails` for 200 mails, and the printout of two such mailboxes would bury the one mail that matters. I want the difference between the two maps, not their contents.

So I introduce `Holds`, which returns a `testing::AssertionResult`. It succeeds on exactly the same comparison as today, `arrived == expected`, so the check is neither looser nor stricter. Only when that comparison fails does it copy the arrived map and subtract the expected counts. A negative remainder means a mail is missing, a positive one means there are too many, and zero means the mail is not worth mentioning. A passing test pays nothing for this beyond the comparison it already makes.

Take an expected mailbox with "one" once and "two" twice in folder A, and "three" once in B. Suppose the mailbox that arrived has no "one", has "two" three times and has "three" once. The present form of the check prints false. The new form reports one missing mail as `1 x A: 3 bytes, ending in "one"` and one surplus mail as `1 x A: 3 bytes, ending in "two"`, and it does not mention "three" at all.

A mail has to fit on one line of such a message. `Brief` gives its folder, its size and at most its last 60 bytes. I choose the end rather than the start because the helper `DeleteItem` already identifies mails by their endings, and its comment says that each test gives its mails distinct ones. The bytes go through `testing::PrintToString`, so line breaks and control characters appear escaped and cannot garble the log. A mail of 103 bytes is shown with its size and its last 60 bytes, while one of at most 60 bytes is shown whole.

Long lists need a limit too, because a mailbox that lost everything would otherwise produce a line for each mail. `Lines` prints the first 20 entries and then gives the number of the others. With 22 entries it ends in "and 2 more". That keeps the scale of the damage visible, which a silent cut would hide.

The second weakness is the form `EXPECT_EQ(Check("run2").status, 0)` and its variant for the default run folder. `Check` returns a `Result` that carries `out` and `err`, but these expressions pick the status and drop the rest. If verify ends with 1, the message says that 1 is not 0. The summary, which names what is missing or twice, was in memory a moment earlier and is lost. `FoundAll` takes the whole `Result`, succeeds only for status 0 as now, and otherwise quotes the status, the output and the errors.

I considered streaming `.out` after each of these checks. That would need a named `Result` at each place and a repeated reminder to include the error text. A helper that accepts the result directly keeps each call on one line. I also leave `Check` itself without any assertion, because other tests expect it to fail and examine how it does.

`DeleteItem` fails properly when no mail has the requested ending, but it says only "there is none with" and the ending. The next question is always what the mailbox does hold. The loop already visits the items, so it can collect a brief line for each one it passes over and print the list with the failure. The first match is still deleted and the function still returns at once. An empty mailbox now reads as "among 0 items", which is a different fault from a mistyped ending and deserves to look different.

The test that kills the mailbox server depends on timing, so its failures are probably the hardest to repeat. If `kills` ends at 3 instead of 5, the present message gives those two numbers. It does not say whether tarny finished before the ledger reached the next threshold, or whether a kill was due and no server was found. I therefore record the process and the row count of each successful kill, count the attempts that killed nothing, and keep the last row count read. When fewer than five kills were made, the text also gives the threshold that the next one was waiting for.

For example, a kill at 12 rows sets `next` to 42, as it does today, and the record notes the process and the 12 rows. If tarny then exits with the last reading at 35, the message shows both 35 and 42, and it is clear that the run ended too early for another kill. If attempts that killed nothing pile up instead, the search for the server is the suspect. `SCOPED_TRACE` attaches this account to each failure that follows, including one about missing mails, where the moment of a kill matters just as much. The check of the number of kills also quotes tarny's error text.

The loop must keep its behaviour. `LedgerRows` is still read once per pass, the kill still needs fewer than `kKills` kills and at least `next` rows, and pid 0 still never reaches `::kill`. Moving `rows` out of the `if` changes only its lifetime, so that its last value can be reported after tarny has exited. Failed attempts leave `next` where it is, so the following pass tries again as before.

The message helpers contain logic of their own, and a wrong sign in the subtraction would mislead exactly when someone relies on it. A small test without any program or mailbox should pin that down: equal contents succeed, a missing and a surplus mail are named, an unchanged one is not, long mails and long lists are shortened with their totals, and a failed verify quotes both output streams. Since that test does not migrate anything, the opening comment has to limit its description of the sequence to the tests of the fixture.

@@ -3,9 +3,10 @@
  * mailbox::Store, and runs tarny again to see what verify reports and what a migration sends. The
  * Verify fixture owns one temporary folder per test, which holds the source, mailbox and run
  * folders. Its helpers build mails, run verify or migrate with a chosen run folder, and delete
- * stored items by how their mail ends. Each test migrates first, then edits the target or the
- * source, and only then checks. Store handles live in their own blocks and end before tarny runs
- * again.
+ * stored items by how their mail ends. Each test of Verify migrates first, then edits the target or
+ * the source, and only then checks. Store handles live in their own blocks and end before tarny
+ * runs again. The folder goes with its test, so the checks of whole mailboxes and of verify's
+ * status tell in their messages which mails differ and what verify said.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,75 @@
 using nlohmann::json;
 using test_support::TemporaryFolder;
 using testing::HasSubstr;
+
+// How many lines of a list a message shows before it only counts the others.
+constexpr std::size_t kNamed = 20;
+
+// A mail in one line of a message: its folder, its size and its last bytes, which tell the mails of
+// these tests apart better than their headers do.
+std::string Brief(const std::string& folder, const std::string& mime) {
+  constexpr std::size_t kShown = 60;
+  return folder + ": " + std::to_string(mime.size()) + " bytes, ending in " +
+         testing::PrintToString(mime.substr(mime.size() - std::min(mime.size(), kShown)));
+}
+
+// The first kNamed of the lines, each on a line of its own, and the number of the others.
+std::string Lines(const std::vector<std::string>& all) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(all.size(), kNamed); ++i) text += "\n  " + all[i];
+  if (all.size() > kNamed) text += "\n  and " + std::to_string(all.size() - kNamed) + " more";
+  return text;
+}
+
+// Whether just the expected mails arrived, each as often as expected. If not, the message names
+// those that are missing and those that are too many.
+testing::AssertionResult Holds(const Contents& arrived, const Contents& expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  // How often each mail is there beyond what is expected; below 0 where it is missing.
+  Contents surplus = arrived;
+  for (const auto& [mail, count] : expected) surplus[mail] -= count;
+  std::vector<std::string> missing;
+  std::vector<std::string> beyond;
+  for (const auto& [mail, count] : surplus) {
+    if (count == 0) continue;
+    const std::string times = std::to_string(count < 0 ? -count : count) + " x ";
+    (count < 0 ? missing : beyond).push_back(times + Brief(mail.first, mail.second));
+  }
+  return testing::AssertionFailure() << "missing: " << missing.size() << Lines(missing)
+                                     << "\ntoo many: " << beyond.size() << Lines(beyond);
+}
+
+// Whether verify ended with status 0. If not, the message quotes all that it said.
+testing::AssertionResult FoundAll(const Result& checked) {
+  if (checked.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verify ended with status " << checked.status
+                                     << "\nits output:\n" << checked.out
+                                     << "\nits errors:\n" << checked.err;
+}
+
+// The messages by themselves, without a mailbox.
+TEST(VerifyMessages, NameWhatDiffersAndQuoteWhatVerifySaid) {
+  const Contents expected = {{{"A", "one"}, 1}, {{"A", "two"}, 2}, {{"B", "three"}, 1}};
+  const Contents arrived = {{{"A", "two"}, 3}, {{"B", "three"}, 1}};
+  EXPECT_TRUE(Holds(expected, expected));
+  const testing::AssertionResult differs = Holds(arrived, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("missing: 1\n  1 x A: 3 bytes, ending in \"one\""));
+  EXPECT_THAT(differs.message(), HasSubstr("too many: 1\n  1 x A: 3 bytes, ending in \"two\""));
+  EXPECT_THAT(differs.message(), testing::Not(HasSubstr("three"))) << "it is there as expected";
+
+  // Long mails and long lists are cut, but their full size is told.
+  EXPECT_EQ(Brief("A", std::string(100, 'x') + "end"),
+            "A: 103 bytes, ending in \"" + std::string(57, 'x') + "end\"");
+  EXPECT_THAT(Lines(std::vector<std::string>(kNamed + 2, "one")), HasSubstr("\n  and 2 more"));
+
+  EXPECT_TRUE(FoundAll(Result{0, "", ""}));
+  const testing::AssertionResult incomplete = FoundAll(Result{1, "the summary", "the reason"});
+  EXPECT_FALSE(incomplete);
+  EXPECT_THAT(incomplete.message(), HasSubstr("status 1"));
+  EXPECT_THAT(incomplete.message(), HasSubstr("the summary"));
+  EXPECT_THAT(incomplete.message(), HasSubstr("the reason"));
+}
 
 class Verify : public testing::Test {
  protected:
@@ -66,16 +136,21 @@
   void DeleteItem(const std::string& end) const {
     // Opens the store only for this deletion; it goes out of scope when the function returns.
     mailbox::Store store(folder.File("mailbox/mailbox.db"));
+    std::vector<std::string> others;  // for the message, should none match
     for (const StoredItem& item : ItemsOf(folder.File("mailbox"))) {
       // Only the end of the raw mail is matched and the first match is deleted, so each test gives
       // its mails distinct endings.
-      if (!item.mime.ends_with(end)) continue;
+      if (!item.mime.ends_with(end)) {
+        others.push_back(Brief(item.folder, item.mime));
+        continue;
+      }
       store.DeleteItem(item.info.id);
       return;
     }
     // Reached only when no item matched, so a wrong ending fails the test instead of deleting
     // nothing.
-    ADD_FAILURE() << "there is none with " << end;
+    ADD_FAILURE() << "there is none with " << end << " among " << others.size() << " items"
+                  << Lines(others);
   }
   // Snapshot of what the mailbox holds now, compared whole against earlier snapshots or generated
   // expectations.
@@ -195,7 +270,7 @@
   EXPECT_EQ(adopted["sent"], 1);
   EXPECT_EQ(adopted["there_already"], mails.count + 2);
   EXPECT_EQ(ItemsOf(folder.File("mailbox")).size(), before + 1);
-  EXPECT_EQ(Check("run2").status, 0);
+  EXPECT_TRUE(FoundAll(Check("run2")));
   // What was adopted is known by itself from here on, wherever its folder lies.
   std::filesystem::rename(folder.File("source/P/1"), folder.File("source/P/9"));
   EXPECT_EQ(SummaryOf(MigrateInto("run2", {}))["sent"], 0);
@@ -380,14 +455,14 @@
   const Contents whole = Arrived();
   // Adoption tells the three apart, so each is stored once even though they share one id.
   EXPECT_EQ(whole.size(), 3u) << "each of them once";
-  EXPECT_EQ(Check("run2").status, 0);
+  EXPECT_TRUE(FoundAll(Check("run2")));
 
   // With zero gone, only it is missing. A third run folder sends just that one, and the target
   // again equals the full set.
   DeleteItem("zero");
   EXPECT_EQ(FolderOf(Check("run2"), 1)["missing"].size(), 1u);
   EXPECT_EQ(SummaryOf(MigrateInto("run3", {"--adopt"}))["sent"], 1);
-  EXPECT_TRUE(Arrived() == whole);
+  EXPECT_TRUE(Holds(Arrived(), whole));
 }
 
 TEST_F(Verify, AnIdThatCannotBeSearchedForIsStillKnownAgain) {
@@ -398,7 +473,7 @@
   // run is the default run folder, named here so that --as-is can be given.
   EXPECT_EQ(SummaryOf(MigrateInto("run", {"--as-is"}))["sent"], 2);
   EXPECT_EQ(SummaryOf(MigrateInto("run2", {"--as-is", "--adopt"}))["sent"], 0);
-  EXPECT_EQ(Check().status, 0);
+  EXPECT_TRUE(FoundAll(Check()));
 }
 
 TEST_F(Verify, AMailWhoseContentChangedStandsWhereItStood) {
@@ -408,7 +483,7 @@
   // one and sends nothing.
   folder.Write("source/1.eml", "X-Status: read\r\n" + Mail("<1@x.example>", "one"));
   EXPECT_EQ(SummaryOf(MigrateInto("run2", {"--adopt"}))["sent"], 0);
-  EXPECT_EQ(Check("run2").status, 0);
+  EXPECT_TRUE(FoundAll(Check("run2")));
 }
 
 TEST_F(Verify, FoldersThatLeadToOneInTheTargetShareWhatItHolds) {
@@ -485,28 +560,42 @@
   constexpr int kBetween = 30;  // items: a server that is killed at its start is another matter
   int kills = 0;
   int next = 1;
+  int rows = 0;    // of the ledger when it was last read
+  int misses = 0;  // how often a kill was due and no server was killed
+  std::string story = "kills of the mailbox server:";
   // Polls about once a millisecond until tarny exits.
   while (!tarny.TryWait()) {
+    rows = LedgerRows(folder);
     // Kills only once the ledger holds at least next rows. The first kill comes at 1 row; a kill
     // at 12 rows then sets next to 42.
-    if (const int rows = LedgerRows(folder); kills < kKills && rows >= next) {
+    if (kills < kKills && rows >= next) {
       const pid_t pid = ServerOf(folder);
       // pid 0 must not reach kill, which would signal the test's whole process group. A kill
       // counts only if it succeeded.
       const bool killed = pid != 0 && ::kill(pid, SIGKILL) == 0;
       kills += killed;
-      if (killed) next = rows + kBetween;
+      if (killed) {
+        story += "\n  process " + std::to_string(pid) + " at " + std::to_string(rows) + " rows";
+        next = rows + kBetween;
+      } else {
+        ++misses;
+      }
     }
     usleep(1000);
   }
   const Result result = tarny.Wait();
+  // Goes with every failure from here on, for when the server died may explain it.
+  story += "\n  attempts that killed none: " + std::to_string(misses);
+  story += "\n  rows when last read: " + std::to_string(rows);
+  if (kills < kKills) story += "\n  rows needed for the next kill: " + std::to_string(next);
+  SCOPED_TRACE(story);
   // Every kill was survived: no failed items, a restart reported, all five kills done, and the
   // target holds exactly the generated mails.
   EXPECT_EQ(SummaryOf(result)["failed"], 0);
   EXPECT_THAT(result.err, HasSubstr("it is started again"));
-  EXPECT_EQ(kills, kKills);
-  EXPECT_TRUE(Arrived() == mails.expected);
-  EXPECT_EQ(Check().status, 0);
+  EXPECT_EQ(kills, kKills) << result.err;
+  EXPECT_TRUE(Holds(Arrived(), mails.expected));
+  EXPECT_TRUE(FoundAll(Check()));
 }
 
 }  // namespace
